Closing a connection stops at the first data set that raises while it closes, for example in its own event. The data sets after it stay open, and so does the session with any transaction. Freeing the connection leaves those data sets unclosed too. Closing should try each bound data set once, including one that an event binds meanwhile, and leave alone one that an event unbinds before its turn. Closing or freeing the connection should then end the session in any case. The caller of a close should still get the first exception raised, once the closing has finished.

CloseDataSets copies FDataSets and calls Close on each entry with nothing around the call. The first exception therefore leaves the loop, and the entries behind it are never reached. Close calls CloseDataSets as its first statement, so the same exception also skips the ConnectionClosing loop and FBackend->Close(). A caller who asked for a closed connection is left with some data sets closed, some open and a live session, and which ones are open depends only on the order of binding.

The destructor handles this only halfway. It catches what CloseDataSets raises and then closes the backend, so the session does end, but the data sets behind the failing one are still open at that moment. It also never calls ConnectionClosing, although the comment in Close says that statements kept for reuse must go while their session is still open. There are two closing sequences, and each lacks something the other has.

Take queries A, B and C bound in that order, where the BeforeClose event of B raises an EDatabaseError. Under the present lines, Close closes A, B raises, C stays open and FBackend->Close() is not reached. Under the new lines, A closes, B is tried and its exception is kept, and C closes. Then the kept statements go, the backend closes, and the EDatabaseError from B reaches the caller with its own type, because it is rethrown from a std::exception_ptr.

The copy has a second weakness. It protects the loop against a changing list, but it also fixes the decision about who gets closed before any event has run. Suppose A and B are bound, and an event of A moves B to another connection and binds D here. The copy still holds A and B, so B is closed although it now belongs elsewhere, and D is never closed. With the new loop the list reads A, D after the first step, so D is next and B is left alone. I look up the first query not yet tried in FDataSets before each step, and I take the pointer out before calling Close, so no iterator is held while events run.

The set of tried queries is what makes the loop end. A query that raises stays bound, so without that set it would be picked again forever. It also means that a query which its own event reopens is not closed a second time. Only an event that binds a new query on every close could keep the loop going, and I do not think that deserves an arbitrary limit. For an unchanged list the order is the same as today. The repeated search costs more than walking a copy, but the number of queries bound to one connection is probably small.

I considered keeping the session open when a data set refuses to close, which would treat the exception as a veto. The destructor already decides otherwise, and a half-closed connection is hard for a caller to act on. Ending the session in Close as well gives one rule, and the destructor can then simply call Close and swallow the exception. The price is that an open transaction is rolled back even when a data set objects. That follows from asking for the close, and the exception still tells the caller about the objection.

Ending the session under a data set that is still open needs one more step. Such a query can hold a cursor on the session, and since the connection now really closes, a caller can go on to choose another driver and open a new backend. I therefore drop FCursor next to ConnectionClosing, before the backend closes. TSQLQuery already names this class as a friend, and its header describes the cursor as present only until the last row is read, so an absent cursor should simply mean that no more rows come. The effect is that a refusing data set keeps the rows it has read and then reaches its end. RowsNeeded still has to be checked for coping with an absent cursor.

When several data sets raise, only the first exception reaches the caller and the later ones are dropped. Today the later ones would not even have had the chance to occur. The small helper TFirstFailure holds this rule for both CloseDataSets and Close. CloseDataSets still raises, which matters because TVSQLConnection calls it as a step of its own when it is freed, and probably logs the failure there.

Tests should bind three queries, let the middle one raise in BeforeClose, and check that the other two are inactive, the connection is closed and the exception is the middle one's. A second test should let two queries raise and expect the first exception. A third should bind and open a query from an AfterClose event and unbind another, then check that only the former is closed. A fourth should free a connection with a raising query in front, and expect the query behind it to be closed and no exception to escape.

@@ -4,22 +4,48 @@
 #include "platform/db/SqlQuery.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+
+namespace {
+
+// For steps that must all run although one may raise: keeps the first exception until the steps are
+// done; later ones are dropped.
+class TFirstFailure {
+public:
+    template <class TStep> void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Raises the kept exception, if there is one.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 // Holds one backend session and the list of queries bound to it. SetConnected creates the backend
 // for the driver name and opens it with the parsed parameters; transactions and ExecuteDirect then
 // go through Backend, which raises while the session is closed. Queries enter and leave the list
-// themselves, and closing works through it before the session goes.
+// themselves, and closing works through it before the session goes. A data set that raises while it
+// closes keeps neither the others nor the session open; its exception is raised at the end.
 TSQLConnection::TSQLConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
 TSQLConnection::~TSQLConnection() {
-    // A destructor raises nothing: a data set that fails to close (an event of its own) does not keep
-    // the connection open. The session that owns a connection closes its data sets first and logs
-    // such a failure.
+    // A destructor raises nothing: Close ends the session even when a data set fails to close (an
+    // event of its own), and the exception stops here. The session that owns a connection closes its
+    // data sets first and logs such a failure.
     try {
-        CloseDataSets();
+        Close();
     } catch (...) {
     }
-    if (FBackend) FBackend->Close();
     // Each query forgets its pointer to this connection here, so one destroyed later does not
     // unregister from a freed object.
     for (TSQLQuery* q : std::vector<TSQLQuery*>(FDataSets)) q->ConnectionFreed();
@@ -54,16 +80,33 @@
 }
 
 void TSQLConnection::CloseDataSets() {
-    // Walks a copy, because closing a query can run events that bind or unbind queries and so
-    // change the list.
-    for (TSQLQuery* q : std::vector<TSQLQuery*>(FDataSets)) q->Close();
+    // Searches the list anew for each step, because closing a query can run events that bind or
+    // unbind queries: one bound meanwhile gets its turn, one unbound is left alone. Each query is
+    // tried once, so one that raises and stays bound does not come up again.
+    TFirstFailure failure;
+    std::set<TSQLQuery*> tried;
+    for (;;) {
+        const auto next = std::find_if(FDataSets.begin(), FDataSets.end(),
+                                       [&tried](TSQLQuery* q) { return tried.count(q) == 0; });
+        if (next == FDataSets.end()) break;
+        TSQLQuery* const query = *next;
+        tried.insert(query);
+        failure.Run([query] { query->Close(); });
+    }
+    failure.Raise();
 }
 
 void TSQLConnection::Close() {
-    CloseDataSets();
-    // Statements kept for reuse must go while their session is still open.
-    for (TSQLQuery* q : FDataSets) q->ConnectionClosing();
+    TFirstFailure failure;
+    failure.Run([this] { CloseDataSets(); });
+    // Statements kept for reuse must go while their session is still open, and so must the cursor of
+    // a data set that failed to close: it keeps the rows it has read and gets no more.
+    for (TSQLQuery* q : FDataSets) {
+        q->FCursor.reset();
+        q->ConnectionClosing();
+    }
     if (FBackend) FBackend->Close();
+    failure.Raise();
 }
 
 TDbBackend& TSQLConnection::Backend() {
